What each feature of a lit material means is spread over the model declarations. The word in a variant's name, the program macro, the test for the texture and the texture slot are written in four separate functions, and nothing ties them together. Anyone who adds or renumbers a map has to find every one, and a forgotten one still compiles and gives a wrong shader. Each feature should be described in a single place, and a LitVariant member without a description should fail to build. Names, macros, bindings and samplers must come out exactly as they do today.

LitVariant has three bool members: diffuseMap, normalMap and alphaTest. Each one carries several facts that have to agree. For diffuseMap these are the word " textured" in the variant's name, the macro USE_DIFFUSE_MAP, the member diffuseTexture of ModelMaterial that decides whether the map is there, and texture slot 0. Today LitVariant::name holds the word, stage holds the macro, variantOf holds the test, and shader holds the slot along with a second copy of the test.

Nothing connects these four functions. The pair array in stage shows that USE_NORMAL_MAP belongs to normalMap, but not that the normal texture is bound at slot 1. That number appears only as the last argument of a binding call in shader. The HLSL files probably read the texture at that slot under that macro, so the macro and the slot are really one agreement with the shader files, written down in two halves.

The cost shows when a fourth feature arrives. Suppose LitVariant gains a member for a further map and I extend variantOf and shader but forget stage. Everything compiles, the texture is bound, and the program is built without the macro that would use it. If I forget name instead, the result is worse. Two different variants then get the same text, and the importer forms the program's name from its label and variant.name(), so two programs that differ would share a name.

I therefore want one table with a row per feature, placed at the top of the anonymous namespace. A row holds a pointer to the LitVariant member, the word, the macro, a pointer to the texture index in ModelMaterial, and the slot. Pointers to members suit this well, because name and stage only read a flag, variantOf writes it, and all three can use the same pointer. The table can be constexpr, so it needs no initialisation at run time.

The alternative closest to the present code is to keep the pair array from stage and make it shared. That would serve the macros only, since its bool is already evaluated for one variant and says nothing about textures or slots. Two tables, one for features and one for maps, would also work, but diffuseMap and normalMap would then stand in both, and the agreement between macro and slot would again be split. A single table with a null texture pointer for alphaTest is simpler.

alphaTest is the one feature that is not a map. Its value depends on the diffuse map, on whether that picture has holes and on whether the material is already transparent. Forcing this rule into the table would need a function pointer that only one row uses. I leave the rule where it is in variantOf, after the loop. The loop sets alphaTest to false because its row has no texture, and the existing assignment then gives it its real value.

A small helper, textureFor, reads the index for a row and answers noTexture where the row is no map. It returns an index and not a pointer to a ModelTexture on purpose. Today variantOf compares normalTexture with noTexture but never uses it to index textures; only diffuseTexture is used that way. A helper that looked the texture up would make variantOf index the vector for the normal map as well, which is a new demand on callers that I have no reason to make.

The table alone does not stop somebody from adding a member to LitVariant and no row. Since LitVariant consists of nothing but bool members, its size divided by the size of bool is the number of its members, and a static_assert can compare that with the number of rows. With three of each it holds. A fourth bool without a row makes it four against three, and the build stops right next to the table. It would also fail if the struct gained a member of another type, which is a reasonable moment to think again.

In shader, the sampler currently depends on material.hasTexture(), which is a further list of the maps, kept in ModelMaterial. It is true when either diffuseTexture or normalTexture is set, and this is exactly when the texture list is not empty. I can therefore ask the list itself, so that a further map in the table brings its sampler along. Node::add returns a reference that holds until the next change of the object, and the size is read before "samplers" is added, so the reference is still valid at that point.

Order matters in three outputs. The words form a name, the macros form a list, and the bindings form another. All of them are written today with the diffuse map first and the normal map second, and names and macros put the alpha test last. One row order therefore reproduces all three. I say so in the comment on the table, since reordering the rows would rename, in models imported afterwards, the programs whose names hold two words that change places.

Take an opaque material whose diffuseTexture is 0, whose normalTexture is noTexture, and whose picture has holes. The present lines set diffuseMap and alphaTest, name the variant "Lit textured cut out", write USE_DIFFUSE_MAP and USE_ALPHA_TEST with value "1", and bind textures[0] at slot 0 with one sampler. With the table, the loop sets diffuseMap and clears the other two, the rule below sets alphaTest, and the first and third rows supply the words and macros. Only the first row supplies a binding, so the result is the same.

A material with only a normal map, say normalTexture 2, is the other useful case, because its slot is not its position in the list. Today it is "Lit bumped", has the single macro USE_NORMAL_MAP, and binds textures[2] at slot 1 as the first and only element. Had I taken the slot from the number of bindings written so far, this would become 0. Because the slot stands in the row, it stays 1, and the sampler is still bound.

A material with neither texture gives "Lit", an empty macro list, an empty texture list and an empty sampler list, both before and after. The empty lists are still written as arrays, because macrosOf and textureBindings start from Node::array() and not from a null node. A default Node would become an array only on its first append, so a plain material would otherwise declare null where a list belongs.

A test should pin the combinations and not the table. I would check name for all eight values of LitVariant, and check that the macros of both stages match the flags in order. For shader I would check the slots and the sampler for no map, each map alone and both together. The variantOf case with a normal index and an empty texture vector is also worth having, since it guards the decision that textureFor does not look anything up.

@@ -5,6 +5,8 @@
  * and compositor used to view it. Each declaration starts from named, and file and add wrap them
  * in a versioned file with one list. Colours from the material file are made linear before they go
  * into shader constants, and cameraFor places a camera so the whole bounding box fits in view.
+ * What each member of LitVariant means for names, macros and texture slots stands in one table,
+ * features, from which the functions below take it.
  */
 #include "ModelDeclarations.h"
 
@@ -21,6 +23,33 @@
 
 using vlExport::Node;
 using vlMemory::StringView;
+
+/** What one member of LitVariant stands for: a word in the names of variants, a macro of the
+ * program and, where the feature is a map, a texture of the shader. */
+struct LitFeature {
+    bool LitVariant::*wanted;
+    StringView word; ///< with the blank before it
+    StringView macro;
+    std::size_t ModelMaterial::*texture; ///< the material's index; null where this is no map
+    std::uint32_t slot;                  ///< of the texture; unused where this is no map
+};
+
+/// Names, macros and texture bindings are written in this order; another order would rename
+/// programs. Macros and slots are what the shader files expect.
+constexpr LitFeature features[] = {
+    {&LitVariant::diffuseMap, " textured", "USE_DIFFUSE_MAP", &ModelMaterial::diffuseTexture, 0},
+    {&LitVariant::normalMap, " bumped", "USE_NORMAL_MAP", &ModelMaterial::normalTexture, 1},
+    {&LitVariant::alphaTest, " cut out", "USE_ALPHA_TEST", nullptr, 0},
+};
+
+// LitVariant is one bool per feature, so a member without a row above stops the build here.
+static_assert(std::size(features) == sizeof(LitVariant) / sizeof(bool));
+
+/// The index of the material's texture for that feature; noTexture also where it is no map.
+std::size_t textureFor(const LitFeature& feature, const ModelMaterial& material) {
+    if (feature.texture == nullptr) return ModelMaterial::noTexture;
+    return material.*feature.texture;
+}
 
 Node named(StringView name) {
     Node node = Node::object();
@@ -49,22 +78,33 @@
     return node;
 }
 
+/// A macro with value "1" for each feature the variant has; an empty variant gets an empty list.
+Node macrosOf(const LitVariant& variant) {
+    Node macros = Node::array();
+    for (const LitFeature& feature : features) {
+        if (!(variant.*feature.wanted)) continue;
+        Node define = named(feature.macro);
+        define.add("value", "1");
+        macros.append(std::move(define));
+    }
+    return macros;
+}
+
+/// A binding for each map the material has, at the slot of that map even where others are missing.
+Node textureBindings(const ModelMaterial& material, const std::vector<ModelTexture>& textures) {
+    Node bindings = Node::array();
+    for (const LitFeature& feature : features) {
+        const std::size_t index = textureFor(feature, material);
+        if (index == ModelMaterial::noTexture) continue;
+        bindings.append(binding("texture", textures[index].resource, feature.slot));
+    }
+    return bindings;
+}
+
 Node stage(StringView name, StringView file, const LitVariant& variant) {
     Node node = object("stage", name);
     node.add("file", file);
-    Node macros = Node::array();
-    // Macros are written in this fixed order, each with value "1", and only for features the
-    // variant has; an empty variant gets an empty list.
-    const std::pair<bool, StringView> all[] = {{variant.diffuseMap, "USE_DIFFUSE_MAP"},
-                                               {variant.normalMap, "USE_NORMAL_MAP"},
-                                               {variant.alphaTest, "USE_ALPHA_TEST"}};
-    for (const auto& [defined, macro] : all) {
-        if (!defined) continue;
-        Node define = named(macro);
-        define.add("value", "1");
-        macros.append(std::move(define));
-    }
-    node.add("macros", std::move(macros));
+    node.add("macros", macrosOf(variant));
     return node;
 }
 
@@ -97,16 +137,18 @@
 // cut out".
 vlMemory::String LitVariant::name() const {
     vlMemory::String text = "Lit";
-    if (diffuseMap) text += " textured";
-    if (normalMap) text += " bumped";
-    if (alphaTest) text += " cut out";
+    for (const LitFeature& feature : features) {
+        if (this->*feature.wanted) text += feature.word;
+    }
     return text;
 }
 
 LitVariant variantOf(const ModelMaterial& material, const std::vector<ModelTexture>& textures) {
     LitVariant variant;
-    variant.diffuseMap = material.diffuseTexture != ModelMaterial::noTexture;
-    variant.normalMap = material.normalTexture != ModelMaterial::noTexture;
+    // A map is wanted where the material has a texture for it. The alpha test is no map: the loop
+    // leaves it false, and it gets its value below.
+    for (const LitFeature& feature : features)
+        variant.*feature.wanted = textureFor(feature, material) != ModelMaterial::noTexture;
     // Alpha testing applies only to a diffuse map with holes on a material not already drawn as
     // transparent; a set diffuseTexture must index textures.
     variant.alphaTest = variant.diffuseMap && textures[material.diffuseTexture].hasHoles &&
@@ -171,15 +213,10 @@
             StringView sampler) {
     Node node = named(name);
     node.add("program", program);
-    Node bound = Node::array();
-    if (material.diffuseTexture != ModelMaterial::noTexture)
-        bound.append(binding("texture", textures[material.diffuseTexture].resource, 0));
-    if (material.normalTexture != ModelMaterial::noTexture)
-        bound.append(binding("texture", textures[material.normalTexture].resource, 1));
-    node.add("textures", std::move(bound));
+    const Node& bound = node.add("textures", textureBindings(material, textures));
     Node samplers = Node::array();
     // A sampler is bound only where a texture is.
-    if (material.hasTexture()) samplers.append(binding("sampler", sampler, 0));
+    if (bound.size() > 0) samplers.append(binding("sampler", sampler, 0));
     node.add("samplers", std::move(samplers));
 
     const MtlMaterial& look = material.look;
